Sharpen the drag tests for confined free points. Today one long test covers a face, a plane and a border, and several mistakes would slip through it. The face point is checked in only one half of its square. The plane point may sit anywhere on its plane as long as it has moved far enough. The closing side of the border is never reached. A point that follows a leader at equal height is not dragged at all, nor is a carrier seen edge-on. Cover these cases, including what happens when a parent point moves afterwards, and give each kind of carrier its own test.

The present test drags three kinds of confined point in one body: a point in a face, a point in a tilted plane and a point on the border of a triangle. Each check is true, but several of them are weaker than the behaviour they stand for. A fault in the first section also muddies the later ones, because they share one page. I want to pin down where each point lands, what it stores to stay there, and how it reacts when its parents move.

I start with the face. The square has the corners (0, 0), (4, 0), (4, 4) and (0, 4), and CGVerFreeInFace stores a fan index and two weights relative to a triangle made of the first corner and two neighbouring ones. The present checks ask for the position (3, 1) and for TestPoint. The point (3, 1) lies below the diagonal from A to C, so it is in the first fan triangle. A drag that handled only that triangle would satisfy them.

The new lines therefore cross the diagonal to (1, 3). In the triangle A, C, D this position is A/4 + C/4 + D/2, so the fan index must become 2 with both stored weights at 0.25. Before that, at (3, 1), the point is A/4 + B/2 + C/4, which gives index 1 and the weights 0.25 and 0.5. Then I move back to (3, 1), so that the existing checks outside the square still start from the same position and keep their meaning.

A position alone does not prove that the weights are right, because the drag writes both. So after the release I move corner B from (4, 0) to (8, 0) and recompute the point. With A/4 + B/2 + C/4 it must land at (5, 1). If the drag stored the position but left stale weights behind, the point would jump elsewhere here. That is the fault a user would meet later, when a parent is moved.

The plane has the loosest check today. It asks that z equals (y + 6) / 2 and that x differs from -6.5 by more than 0.5. A point that ended at (-4, -5.2, 0.4) would pass, since 0.4 fits that plane equation and x has moved by 2.5. Yet the mouse is 25 pixels right and 4 pixels down from the start at (-6.5, -5), and at 20 pixels a unit that is x = -5.25 and y = -5.2. The new check demands (-5.25, -5.2, 0.4), so the wrong x now fails.

The two weights follow from the same position. With E at (-8, -6, 0), F at (-2, -6, 0) and G at (-8, -2, 2), x gives the weight of F as 2.75 / 6, about 0.458333. The height gives the weight of G as 0.2, and the remainder for E is about 0.341667. Raising G to z = 4 and recomputing must then keep x and y and double the height to 0.8. I use a tolerance of 0.001 here, because the weights are single precision and come from solving a small system. The two older checks stay as they are.

For the border, the present moves reach the bottom side and the hypotenuse. The triangle has a third side, from R back to P, which exists only because the border is closed. Moving the mouse to (4, -4) puts it one unit from that side and farther from the other two, so the nearest place is (5, -4). I deliberately do not test a mouse beyond a corner. How a foot outside a side is treated there is something I would have to check in the class first.

CGVerFree2dHenchman is the remaining class in the header of confined points, and it deserves a test of its own. It keeps an offset in x and y from its leader and takes the leader's height. I place the leader at (1, 2, 2) and the follower at x = 5, y = 1. The follower must start at (5, 1, 2) with the offset (4, -1). Nothing in the present test would notice if that height were left at 0.

Dragging the follower to (-4, -3) must keep z at 2, leave the leader in place and rewrite the offset to (-5, -5). Within the same drag I switch the grid snap on and move to (2.3, 3.7), which must round to (2, 4). I chose positive coordinates so that the check is about snapping and does not depend on how negative values are rounded. The snap goes off again before the final move, so the offset that is checked comes from an unsnapped position.

Then the leader moves. Dragging it to (3, 1) must carry the follower to (-2, -4, 2), since the offset (-5, -5) still holds. A Ctrl+Up key press with only the leader selected raises it by 0.01, and the follower must rise to 2.01 with it. The two steps cover different ways by which the view moves a point and updates its descendants, and the second one exercises the equal-height rule directly.

The last case is a carrier that runs along the mouse ray. Seen from straight above, an upright face or plane has no single intersection with the ray, and both classes promise that the point then stays where it is. I stand a face on y = 2 and a plane on y = -2, drag a point on each, and check position and weights afterwards. Such a check would also pass if the press missed the point. The drags that do move points in the other tests are what show that pressing on a point starts a drag.

I considered calling ConstrainToCarrier directly with a hand-made ray. That would be simpler to aim, but it would skip picking and the update of descendants, which are what a test at the level of the view is for. I keep real mouse events and call Recompute by hand only where I move a fixed corner, since that movement is setup and not the subject. Cell insertion goes through the same fixture helpers as before.

The corner list and the filled face are now needed in more than one test, so two small helpers in the fixture build them. The id helper returns a CList by value, which is safe because its copy constructor duplicates the nodes. The face helper keeps the list in a local variable before handing it to CGFace, just as the present code does, so it does not rely on that constructor accepting a temporary. Taking a std::vector needs no new include, because the file already uses that type.

Splitting the long test gives each carrier a fresh page and a failure name that says which one broke. The line that sets A to the position it already had disappears, because the plane test has no such point. The comment at the top of the file gains a mention of the follower so that it still describes the contents. Only test code changes, so what remains to watch is that each expected number follows from the geometry, and I have worked each one out from the corner coordinates.

@@ -1,5 +1,6 @@
 // The animation timer (its period, turning the view, stepping running buttons), the rotation commands
-// and arrow keys, the view options, and confined free points dragged on their faces, planes and paths.
+// and arrow keys, the view options, and confined free points dragged on their faces, planes and paths
+// or at the height of the point they follow.
 #include "view_tools_fixture.h"
 
 #include "dynamics/buttons.h"
@@ -57,6 +58,19 @@
         SetViewRotation(a, b);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(got[i], g_viewRotation[i]) << i;
+    }
+    // The ids of these points in order, as faces and borders take them.
+    static CList<WORD, WORD> Ids(const std::vector<CGVertex*>& points) {
+        CList<WORD, WORD> ids;
+        for (CGVertex* v : points)
+            ids.AddTail(v->m_id);
+        return ids;
+    }
+    CGFace* AddFilledFace(const std::vector<CGVertex*>& points) {
+        CList<WORD, WORD> corners = Ids(points);
+        auto* face = Insert(new CGFace(m_page->m_nextId++, corners, RGB(200, 200, 0)));
+        face->m_style = CGFace::kStyleFilled;
+        return face;
     }
     void SelectOnly(CGCell* cell) {
         m_page->ClearSelection();
@@ -335,16 +349,12 @@
 // ---------------------------------------------------------------------------------------------
 // Confined points under the mouse
 
-TEST_F(AnimationTest, ConfinedPointsStayOnTheirCarriersWhileDragged) {
+TEST_F(AnimationTest, APointInAFaceStaysInsideWhileDragged) {
     CGVertex* a = AddPoint(0, 0);
     CGVertex* b = AddPoint(4, 0);
     CGVertex* c = AddPoint(4, 4);
     CGVertex* d = AddPoint(0, 4);
-    CList<WORD, WORD> corners;
-    for (CGVertex* v : {a, b, c, d})
-        corners.AddTail(v->m_id);
-    auto* face = Insert(new CGFace(m_page->m_nextId++, corners, RGB(200, 200, 0)));
-    face->m_style = CGFace::kStyleFilled;
+    CGFace* face = AddFilledFace({a, b, c, d});
     auto* inFace = AddVertex<CGVerFreeInFace>(face->m_id, 0.25f, 0.25f);
     Redraw();
     const QPoint at = Pixel(inFace->m_x, inFace->m_y);
@@ -352,14 +362,32 @@
     Move(Pixel(3, 1));
     ExpectAt(*inFace, 3, 1, 0);
     EXPECT_TRUE(face->TestPoint(&inFace->m_x));
+    // A/4 + B/2 + C/4 in the first triangle of the fan, A, B, C.
+    EXPECT_EQ(inFace->m_fanIndex, 1);
+    EXPECT_NEAR(inFace->m_weight0, 0.25, 1e-5);
+    EXPECT_NEAR(inFace->m_weightK, 0.5, 1e-5);
+    // Across the diagonal the second triangle, A, C, D, carries it: A/4 + C/4 + D/2.
+    Move(Pixel(1, 3));
+    ExpectAt(*inFace, 1, 3, 0);
+    EXPECT_EQ(inFace->m_fanIndex, 2);
+    EXPECT_NEAR(inFace->m_weight0, 0.25, 1e-5);
+    EXPECT_NEAR(inFace->m_weightK, 0.25, 1e-5);
+    Move(Pixel(3, 1));
+    ExpectAt(*inFace, 3, 1, 0);
+    EXPECT_EQ(inFace->m_fanIndex, 1);
     // Outside the square the point stays where it last was inside.
     Move(Pixel(7, 6));
     Move(Pixel(-3, 2));
     Release(Pixel(-3, 2));
     ExpectAt(*inFace, 3, 1, 0);
 
-    // A point in the plane of three points follows the mouse in that plane, tilted.
-    a->SetPosition(0, 0, 0);
+    // Its weights take it along when a corner moves: still A/4 + B/2 + C/4.
+    b->SetPosition(8, 0, 0);
+    inFace->Recompute();
+    ExpectAt(*inFace, 5, 1, 0, 1e-4);
+}
+
+TEST_F(AnimationTest, APointInATiltedPlaneFollowsTheMouse) {
     CGVertex* e = AddPoint(-8, -6);
     CGVertex* f = AddPoint(-2, -6);
     CGVertex* g = AddPoint(-8, -2);
@@ -375,14 +403,21 @@
     EXPECT_NEAR(inPlane->m_z, (inPlane->m_y + 6.0) / 2.0, 1e-4);
     EXPECT_GT(std::fabs(inPlane->m_x - -6.5), 0.5);
 
-    // A point on the closed border of a triangle stays on it.
+    // Under the mouse, 25 pixels right and 4 down from (-6.5, -5), with the weights solved again.
+    ExpectAt(*inPlane, -5.25, -5.2, 0.4, 1e-3);
+    EXPECT_NEAR(inPlane->m_weightA, 0.341667, 1e-3);
+    EXPECT_NEAR(inPlane->m_weightB, 0.458333, 1e-3);
+    // With G raised the same weights put it on the steeper plane z = y + 6.
+    g->SetPosition(-8, -2, 4);
+    inPlane->Recompute();
+    ExpectAt(*inPlane, -5.25, -5.2, 0.8, 1e-3);
+}
+
+TEST_F(AnimationTest, APointOnAClosedBorderStaysOnIt) {
     CGVertex* p = AddPoint(5, -6);
     CGVertex* q = AddPoint(9, -6);
     CGVertex* r = AddPoint(5, -2);
-    CList<WORD, WORD> border;
-    for (CGVertex* v : {p, q, r})
-        border.AddTail(v->m_id);
-    auto* onBorder = AddVertex<CGVerFreeInBorder>(border, 0.5f);
+    auto* onBorder = AddVertex<CGVerFreeInBorder>(Ids({p, q, r}), 0.5f);
     Redraw();
     ExpectAt(*onBorder, 7, -6, 0);
     Press(Pixel(7, -6));
@@ -392,5 +427,75 @@
     // Nearest to (8, -1) on the hypotenuse x + y = 3.
     EXPECT_NEAR(onBorder->m_x + onBorder->m_y, 3.0, 1e-4);
     EXPECT_NEAR(onBorder->m_x, 6.0, 1e-4);
-    Release(Pixel(8, -1));
-}
+    // The closing side, from R back to P, belongs to the border too.
+    Move(Pixel(4, -4));
+    ExpectAt(*onBorder, 5, -4, 0, 1e-4);
+    Release(Pixel(4, -4));
+}
+
+TEST_F(AnimationTest, CarriersSeenEdgeOnHoldTheirPoints) {
+    // An upright face and an upright plane run along the mouse ray of the view from above.
+    CGVertex* a = AddPoint(-7, 2);
+    CGVertex* b = AddPoint(-1, 2);
+    CGVertex* c = AddPoint(-1, 2, 4);
+    CGVertex* d = AddPoint(-7, 2, 4);
+    CGFace* face = AddFilledFace({a, b, c, d});
+    auto* inFace = AddVertex<CGVerFreeInFace>(face->m_id, 0.25f, 0.25f);
+    CGVertex* e = AddPoint(2, -2);
+    CGVertex* f = AddPoint(6, -2);
+    CGVertex* g = AddPoint(2, -2, 4);
+    auto* inPlane = AddVertex<CGVerFreeInPlane>(e->m_id, f->m_id, g->m_id, 0.25f, 0.5f);
+    Redraw();
+    ExpectAt(*inFace, -2.5, 2, 2);
+    ExpectAt(*inPlane, 4, -2, 1);
+    const std::vector<CGVertex*> dragged = {inFace, inPlane};
+    for (CGVertex* v : dragged) {
+        const QPoint at = Pixel(v->m_x, v->m_y);
+        Press(at);
+        Move(at + QPoint(20, -30));
+        Move(at + QPoint(-30, 15));
+        Release(at + QPoint(-30, 15));
+    }
+    ExpectAt(*inFace, -2.5, 2, 2);
+    EXPECT_EQ(inFace->m_weight0, 0.25f);
+    EXPECT_EQ(inFace->m_weightK, 0.25f);
+    ExpectAt(*inPlane, 4, -2, 1);
+    EXPECT_EQ(inPlane->m_weightA, 0.25f);
+    EXPECT_EQ(inPlane->m_weightB, 0.5f);
+}
+
+TEST_F(AnimationTest, AFollowerKeepsItsOffsetAndItsLeadersHeight) {
+    auto* leader = AddVertex<CGVerFreeXyz>(1.0f, 2.0f, 2.0f);
+    auto* follower = AddVertex<CGVerFree2dHenchman>(5.0f, 1.0f, leader->m_id);
+    Redraw();
+    ExpectAt(*follower, 5, 1, 2);
+    EXPECT_NEAR(follower->m_offsetX, 4.0, 1e-5);
+    EXPECT_NEAR(follower->m_offsetY, -1.0, 1e-5);
+
+    // Dragged itself, it stays at the leader's height, on whole units while the grid snaps.
+    Press(Pixel(5, 1));
+    Move(Pixel(-4, -3));
+    ExpectAt(*follower, -4, -3, 2);
+    g_snapToGrid = 1;
+    Move(Pixel(2.3, 3.7));
+    ExpectAt(*follower, 2, 4, 2);
+    g_snapToGrid = 0;
+    Move(Pixel(-4, -3));
+    Release(Pixel(-4, -3));
+    ExpectAt(*follower, -4, -3, 2);
+    ExpectAt(*leader, 1, 2, 2);
+    EXPECT_NEAR(follower->m_offsetX, -5.0, 1e-5);
+    EXPECT_NEAR(follower->m_offsetY, -5.0, 1e-5);
+
+    // The leader takes it along at the new offset, and up with it.
+    Redraw();
+    Press(Pixel(1, 2));
+    Move(Pixel(3, 1));
+    Release(Pixel(3, 1));
+    ExpectAt(*leader, 3, 1, 2);
+    ExpectAt(*follower, -2, -4, 2);
+    SelectOnly(leader);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ExpectAt(*leader, 3, 1, 2.01);
+    ExpectAt(*follower, -2, -4, 2.01);
+}
